A sheet opened over a window takes its height from that window once, when it opens. If the user then resizes, maximizes or restores the window, the sheet keeps the old height. It can end up taller than a window that has shrunk, with some of its content out of reach, or stay a low strip in a window that has grown. While a sheet is open, it should keep its share of the window's current height, still never going below its minimum height. The height a sheet opens with should stay as it is.

The weakness is in `openSheetOverlay`. It asks the context for its window, multiplies that window's height by `heightShare`, raises the product to `minimumHeight` if needed, and passes the result to `setFixedHeight` on the sheet. That happens once, before the `ModalOverlay` is made, and the function neither remembers the share nor watches the window afterwards. The header promises a sheet that is `heightShare` of the window's height tall, but that holds only until the window's height changes.

The unit picker makes a good example, because it opens with a minimum of 300 and a share of 0.6. In a window 1000 high it gets 600. When the user shrinks the window to 500, the present code leaves the sheet at 600, which is taller than the window, so part of it cannot be reached. With the new lines the resize gives 300, which is both the share and the minimum. In the other direction, a sheet opened at 500 stays at 300 today after the window grows to 1000, whereas it should become 600.

The overlay cannot repair this by itself. `setFixedHeight` makes the minimum and the maximum height equal, so any later attempt to resize the sheet is clamped to the old number. `ModalOverlay` has a `fitToWindow` that sizes and centres its card again, and it probably already calls this when the window resizes. However, it knows nothing of the share or the minimum, which exist only as arguments of this function. The remedy therefore belongs here, where both numbers are known.

One alternative is to replace the fixed height with a minimum and a maximum and let the overlay choose. That would make the sheet's height depend on its content's size hint, so a short list would open lower than it does now. Another is to let each page that opens a sheet watch its own window, but that repeats the same code in every caller and leaves the next sheet with the same fault. I keep the fixed height and set it again whenever the window's height calls for a different one.

The calculation then has to run in two places, at opening and on a resize, so I put the minimum and the share in a small struct, `SheetHeight`, with one member that turns a window height into a sheet height. The arithmetic is unchanged: the product is truncated to `int` and then raised to the minimum by `qMax`. A window 700 high with a share of 0.5 and a minimum of 400 still gives 400, and the fallback of 800 still applies when there is no context. Every sheet therefore opens at the height it has today.

To hear about resizes I use a `QObject` with an event filter on the window, called `SheetHeightFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. It takes the new height from the `QResizeEvent`, and it always passes the event on, because the window and other filters still need it. Without a window there is nothing to follow, so no follower is made in that case.

Lifetime is the point that needs the most care. The follower is a child of the overlay, and the overlay deletes itself once closed, so the follower goes with it and Qt drops the filter from the window. Between closing and deletion a resize may still arrive, so the filter does nothing once `isClosed()` is true. It reaches the sheet through `overlay_->card()`, which avoids a second pointer that could disagree with the overlay's own.

The order of filters also matters. Qt calls the filter installed last first, so the follower, created after the overlay, changes the sheet's height before any filter that the overlay's constructor has put on the window. The follower calls `fitToWindow` itself as well, so the sheet's position does not depend on what the overlay does with the resize. If the overlay fits the card again afterwards, it works with the new height, and the second call should be harmless.

When the computed height equals the sheet's current one, the follower leaves the sheet alone. That covers a window that only becomes wider, and one that moves between heights where the minimum decides. A window lower than the minimum still gets a sheet at the minimum, because the header promises never to go below it. A caller that sets its own height on the sheet after opening it would see that height replaced at the next resize; I expect no caller does this, but it still has to be checked.

A test should open a sheet with a minimum of 300 and a share of 0.6 over a shown window 1000 high and expect 600, then resize the window to 500 and expect 300, then back to 1000 and expect 600 again. A further resize to 400 should also give 300, because the share alone would be 240. It should also close the overlay, resize the window and let deferred deletion run, to pin down that a closed sheet is left alone. A sheet opened without a context should still be `heightShare` of 800 tall, or its minimum if that is greater.

@@ -1,5 +1,7 @@
 /*
- * Builds the shared pieces of pages and sheets as free functions that keep no state of their own.
+ * Builds the shared pieces of pages and sheets as free functions that keep no state of their own;
+ * an open sheet's overlay owns the one helper that lives on, which fits the sheet's height to the
+ * window.
  * Widgets are made under the parent passed in, which owns them, and the caller gets plain pointers
  * to fill, connect or place. Names passed in become object names, and some also become style
  * selectors.
@@ -10,15 +12,64 @@
 #include "uikit/icons.h"
 #include "uikit/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace uikit {
+
+namespace {
+
+// How tall a sheet stands over its window: a share of the window's height, but never less than the
+// minimum.
+struct SheetHeight {
+    int minimum;
+    double share;
+
+    // With a share of 0.5 and a minimum of 400, a window 700 high gives 350, raised to 400.
+    int over(int windowHeight) const { return qMax(minimum, int(windowHeight * share)); }
+};
+
+// Fits an open sheet's height to its window each time the window is resized. The overlay owns it,
+// so it stops watching the window when the overlay goes.
+class SheetHeightFollower : public QObject {
+public:
+    SheetHeightFollower(QWidget* window, ModalOverlay* overlay, SheetHeight height)
+        : QObject(overlay), overlay_(overlay), height_(height) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed overlay may wait a moment for its deletion; its sheet is left alone.
+        if (event->type() == QEvent::Resize && !overlay_->isClosed())
+            follow(static_cast<QResizeEvent*>(event)->size().height());
+        // The window and its other filters need the event too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(int windowHeight) {
+        QWidget* sheet = overlay_->card();
+        const int height = height_.over(windowHeight);
+        // Only the width changed, or the minimum holds before and after.
+        if (sheet->height() == height) return;
+        sheet->setFixedHeight(height);
+        overlay_->fitToWindow();
+    }
+
+    ModalOverlay* overlay_;
+    SheetHeight height_;
+};
+
+}  // namespace
 
 // The body is not in the stack yet: the order in which the caller adds the panes decides their
 // indexes.
@@ -41,11 +92,14 @@
 
 ModalOverlay* openSheetOverlay(QWidget* context, QWidget* sheet, int minimumHeight, double heightShare,
                                const QString& name) {
-    const QWidget* window = context ? context->window() : nullptr;
-    // With a share of 0.5 and a minimum of 400, a window 700 high gives 350, raised to 400.
-    sheet->setFixedHeight(qMax(minimumHeight, int((window ? window->height() : 800) * heightShare)));
+    QWidget* window = context ? context->window() : nullptr;
+    const SheetHeight height{minimumHeight, heightShare};
+    sheet->setFixedHeight(height.over(window ? window->height() : 800));
     auto* overlay = new ModalOverlay(context, sheet, true);
     overlay->setObjectName(name);
+    // Made after the overlay: Qt asks the newest filter first, so the sheet has its new height
+    // before a filter of the overlay's own sees the resize.
+    if (window) new SheetHeightFollower(window, overlay, height);
     return overlay;
 }
 
